The store tests should check that ReplacePlan with a smaller plan under an existing transfer id leaves none of the earlier file or chunk rows, and keeps another transfer's rows. Leftover rows would make a restarted transfer work on files it no longer has.

ReplacePlan promises more than an upsert: it removes the file and chunk rows that the transfer held before, and then inserts the new ones. The re-planning check just before ValuesAreBoundNotSpliced goes through UpsertChunk and compares chunk 1 of "t1" with again. That proves that one row is overwritten under its own key, but it says nothing about rows whose keys are absent from the new plan. A ReplacePlan that only wrote rows on top of the old ones would still satisfy it.

The second plan therefore has to be smaller than the first. I first give "t1" files 0 and 1 with chunks 0 and 1, and then replace that plan with file 0 and chunk 0. If the old rows were merely overwritten, GetTransferFiles would still return file 1 and ListChunks would still return chunk 1. With the documented removal, each list holds exactly one row. A second plan of equal size could not tell these two behaviours apart.

Two more mistakes are worth catching in the same test. I mark chunk 0 complete with etag "e0" before the second plan, so an insert that skipped existing keys would leave "complete" where the new plan says "pending". Comparing the whole row with MakeChunk("t1", 0, 0) catches that. I also give "t2" the same first plan and leave it alone, because a removal that forgot to filter by transfer id would empty its lists. It must still have two files and two chunks.

The fixture builds transfers and chunks through MakeTransfer and MakeChunk, so a small builder for file rows beside them keeps the plans readable and supplies the expected rows too. It puts the index into src_path, which makes files 0 and 1 differ in more than their key. The rollback after a failed ReplacePlan is a separate promise that needs a refused row, so I keep it out of this test. The store itself needs no change, since its interface already documents this behaviour.

@@ -58,6 +58,14 @@
                     .chunk_size = 10,
                     .chunk_count = 3,
                     .completion_kind = "console_upload"};
+  }
+  // The path carries the index, so two files of a transfer differ in more than their key.
+  static TransferFile MakeFile(std::string id, int64_t index) {
+    return TransferFile{.transfer_id = std::move(id),
+                        .file_index = index,
+                        .src_path = "/f" + std::to_string(index),
+                        .size_bytes = 10,
+                        .status = "pending"};
   }
   // Chunks lie end to end by index across the whole transfer, whatever their file: index 2 starts
   // at byte 20 and is 10 long.
@@ -426,6 +434,23 @@
   // no progress from the old plan is kept.
   ASSERT_TRUE(db_->UpsertChunk(again));
   EXPECT_EQ(*db_->GetChunk("t1", 1), again);
+}
+
+// The second plan of "t1" is smaller than its first, so rows that were only written over and not
+// removed would show up as file 1 and chunk 1.
+TEST_F(StoreTest, ReplacePlanLeavesNoRowOfTheEarlierPlan) {
+  for (const char* id : {"t1", "t2"}) {
+    ASSERT_TRUE(db_->ReplacePlan(MakeTransfer(id), {MakeFile(id, 0), MakeFile(id, 1)},
+                                 {MakeChunk(id, 0, 0), MakeChunk(id, 1, 1)}));
+  }
+  ASSERT_TRUE(db_->MarkChunkComplete("t1", 0, "e0"));
+  ASSERT_TRUE(db_->ReplacePlan(MakeTransfer("t1"), {MakeFile("t1", 0)}, {MakeChunk("t1", 0, 0)}));
+  EXPECT_THAT(*db_->GetTransferFiles("t1"), ElementsAre(MakeFile("t1", 0)));
+  // Chunk 0 is pending again and has lost its etag, as the new plan says.
+  EXPECT_THAT(*db_->ListChunks("t1"), ElementsAre(MakeChunk("t1", 0, 0)));
+  // The plan of the other transfer is not touched.
+  EXPECT_EQ(db_->GetTransferFiles("t2")->size(), 2u);
+  EXPECT_EQ(db_->ListChunks("t2")->size(), 2u);
 }
 
 TEST_F(StoreTest, ValuesAreBoundNotSpliced) {
